The inittex.ini tests can pass while something is broken. The read-back test checks just one character definition, and the failed-save test never checks what `save_inittex` returns or that the new macro can be saved at all. Both should catch lost definitions and unnoticed failures.

The read-back test saves definitions in one system and loads them in another, but for character definitions it looks at `~` alone. `TexDefinitions` holds 256 of them, and its `reset_chardefs` also gives `^` and `_` their own texts. If saving or loading dropped `^`, `b.chardef('^')` would be null while `a.chardef('^')` still gives `\sup `. The present lines would pass, because `~` still reads `\hfill`. The failed-save test has a similar hole. For each fault it runs `\presave`, then checks that the old file is intact and the temporary file is gone, and it looks for "Saving definitions" once after the loop. That single check is satisfied as soon as one fault leaves the message.

For the character definitions I compare the two tables byte by byte. `chardef` returns null for a byte without a definition, so I first require both sides to agree on being null and compare the texts when there is one. With `^` dropped, that comparison stops at byte 94 and names it. The `~` check stays, because it pins the expected text itself, while the loop only shows that the two tables agree.

For the failed saves I could look for the message after each fault, but I have not confirmed its wording for every kind of failure. The declaration of `save_inittex` promises false when the save failed, so I switch each fault on again and check that result directly. The counter has to be set to 1 a second time, since `\presave` has probably used it up. I do this before the file checks, so that they cover both attempts. If `save_inittex` returned true after a failed rename, the present lines would not notice, and the new expectation fails.

An unchanged file also proves little if the definitions could not have been written anyway. After the loop, with the faults off, one save must succeed, and the file it writes must decode and contain the macro `new` with the text `n`. That ties the kept file to the faults. I decode the file instead of comparing its bytes, because the saved tables probably also hold built-in macros whose layout this test should not fix.

@@ -408,6 +408,14 @@
       EXPECT_EQ(ca[i].code, cb[i].code);
     }
   }
+  for (int c = 0; c < TexDefinitions::kCharDefs; ++c) {
+    const std::string* da = a.chardef(c);
+    const std::string* db = b.chardef(c);
+    ASSERT_EQ(da == nullptr, db == nullptr) << "byte " << c;
+    if (da != nullptr) {
+      EXPECT_EQ(*da, *db) << "byte " << c;
+    }
+  }
   ASSERT_NE(b.chardef('~'), nullptr);
   EXPECT_EQ(*b.chardef('~'), "\\hfill");
   EXPECT_EQ(b.find_macro("p")->arguments, 2);
@@ -504,11 +512,22 @@
   for (const Fault& f : faults) {
     sys.files.*(f.counter) = 1;
     ts.compile_textdef("\\def\\new{n}\\presave");
+    // The result of the save tells of the failure, whichever step it was.
+    sys.files.*(f.counter) = 1;
+    EXPECT_FALSE(ts.save_inittex());
     sys.files.*(f.counter) = 0;
     EXPECT_EQ(sys.scratch.read("exe/inittex.ini"), hand_made_inittex());
     EXPECT_FALSE(sys.scratch.exists("exe/inittex.tmp"));
   }
   EXPECT_TRUE(said("Saving definitions"));
+  // Without a fault the same definitions reach the file.
+  ASSERT_TRUE(ts.save_inittex());
+  const std::string image = sys.scratch.read("exe/inittex.ini");
+  TexDefinitions saved;
+  ASSERT_TRUE(decode_inittex(
+      std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), saved));
+  ASSERT_NE(saved.find_macro("new"), nullptr);
+  EXPECT_EQ(saved.find_macro("new")->text, "n");
 }
 
 }  // namespace
